The CreateCharacter test in PlayerHelper checks one object copy, one component copy and an empty name in a single body, and it clears the shared context only on its last line, so a failed ASSERT skips that cleanup. Please give each behaviour its own test, with cleanup that does not depend on reaching the end. Also cover a template without the requested component, a null container, repeated calls, full names passed straight to Instantiate, and an empty name in the object form. Prefab names already in their mode, or with later parentheses, need cases too. Keep what is checked today.

The present CreateCharacter test does several jobs in one body. It builds a CopyingProvider and an AssetManager, adds the manager to SharedContext, makes a copy through the object form and another through the component form, tries an empty name, and compares the provider's keys at the end. Each part depends on the previous one passing, because most of them sit behind ASSERT macros.

The most concrete weakness is the cleanup. SharedContext::Add receives a pointer to manager, which is a local, and the matching Remove is the last statement of the test. An ASSERT returns from the function as soon as it fails. If object.IsCompleted() is false, for example, manager is destroyed while the context still holds its address. The comment beside Remove says that the context must be cleared before manager goes out of scope, but the code guarantees that only when nothing fails.

How much harm this does depends on how long the registry lives. SharedContext is one per runtime, so the next test probably starts with a fresh registry. Even so, w is declared before manager and is therefore destroyed after it, so the world is torn down with a dangling entry in place. A test that fails for one reason should not be able to crash for a second one.

SharedContext already offers a suitable tool. Register does the same as Add but returns a Registration, which removes its own entry when it is destroyed. If the registration is declared after the manager, C++ destroys it first, on every way out of the test. That is better than another Remove before each ASSERT, which would be easy to forget, and better than turning the ASSERTs into EXPECTs, which would dereference null results.

Once there is more than one creation test, the setup has to be shared. I considered a gtest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, though, so I would have to move these tests out of the PlayerHelper suite or convert the prefab name test as well. A plain struct, CharacterSetup, declared at the top of each test, fits the way CoreTest::World w is already used and keeps the suite name. Its members are the world, the provider, the manager, the registration and the container, in that order.

The provider pointer stays raw, as it is today, because the manager owns the provider through its unique_ptr. The tests only need the pointer for reading. The setup is used as a local in each test, so the pointer stays valid for the whole test body.

The first gap in coverage is a template that lacks the requested component. The provider's typed Instantiate makes the copy first and then asks it for T, so the caller gets an empty Ref although an object now exists in the scene. PlayerHelper renames and resets the copy only through the component it got back. In this case nothing is renamed or moved, and the caller has no reference to the leftover object.

To observe that leftover, the test needs the copy itself, and the returned Ref cannot supply it. CopyingProvider therefore records its copies beside keys. With the name "Base", the Player mode and the type Absent, the test expects an empty result and one recorded copy under the container. That copy is still called "copy" and still sits at local position (1, 2, 3). I am pinning what happens today, not claiming that it is ideal: if someone later decides to destroy such a copy, this test should make that a deliberate choice.

A null container is the second gap. The only present call that passes nullptr also passes an empty name, so it returns before the container matters. The new test passes "Base" with nullptr through both forms and expects a copy without a parent at local position zero. The component form hands its container straight to the manager. The object form's body is defined elsewhere, so I rely on its documented behaviour there, and the test will confirm it.

The object test also gains a check in world space. The container stands at (5, 0, 5), and the provider leaves its copy at local (1, 2, 3), which would be (6, 2, 8) in the world. After the helper's reset, the local position is zero and the world position is (5, 0, 5). The present check on localPosition already catches a missing reset, but the world position also states the purpose: the character stands at its container and not at the world's origin. I compare it with the approximate ==, since it is computed through the parent chain.

Instantiate is public and takes a full name, but the present test reaches it only through CreateCharacter, which has already added a prefix. Calling it directly with "Base" should request the key "Base" and name the copy "Base". CreateCharacter with the same text and the Player mode requests "(Player)Base". Having both results in the tests makes clear which function is responsible for the prefix.

Splitting the body must not lose the check on the order of requests. Today keys ends up as "(Showcase)Base" followed by "(Player)Base". In the new tests, the object form and the component form each compare their own single key, and a separate test makes three calls through one provider. It expects "(Player)Base" twice and then "(Showcase)Base", with three children under the container and different markers for the first two calls. That would also expose any reuse of an earlier copy. The empty name gets its own test for both forms, with no keys and no children.

In the table of prefab names I add two cases that matter for the same feature. "(Player)BasePlayer01" in Player mode has to come back unchanged, so that applying a mode twice does not stack prefixes. "(Player)Base (1)" in Showcase mode has to become "(Showcase)Base (1)", because only the text through the first closing parenthesis is replaced. I leave out a name with a closing parenthesis but no opening one: the comment in the test and the helper's description can be read differently there, and a test should not settle that by accident.

I also leave out provider failures and a missing manager. Checking them would depend on how a failed task reports its error, and these tests so far use only IsCompleted and Result on tasks that succeed. The two comments that the new structure makes untrue need correcting: the header, which says that the test registers the manager, and the note on keys, which refers to "the last check". The tests for ObjectFinder and TransformExtension have no part in character creation, so they stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the helpers that build prefab names, create characters, pick the nearest object and
- * set layers. Character creation goes through SharedContext: the test registers an AssetManager
- * there, the helper finds it, and CopyingProvider takes the place of real assets and notes the
- * keys asked of it. The provider finishes its copies at once, so results are checked without
- * running a frame.
+ * set layers. Character creation goes through SharedContext: CharacterSetup registers an
+ * AssetManager there, the helper finds it, and CopyingProvider takes the place of real assets and
+ * notes the keys asked of it and the copies it made. The provider finishes its copies at once, so
+ * results are checked without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,22 @@
 }
 
 class Marker final : public Engine::Component {};
+// A component that no copy has.
+class Absent final : public Engine::Component {};
 
 // Copies are made at once, off-origin and turned, so the helper's resets show.
 struct CopyingProvider final : AssetManagement::IAssetServiceProvider {
-    // In request order; the last check uses it to show that an empty name never gets this far.
+    // In request order; stays empty when a call never gets this far.
     std::vector<std::string> keys;
+    // In the same order, so that a copy the helper returns no reference to can still be read.
+    std::vector<GameObject*> copies;
     Engine::Task<Engine::Ref<GameObject>> Instantiate(AssetManagement::AssetKey key, Engine::Transform* parent) override {
         keys.push_back(key.Text());
         GameObject* copy = GameObject::Create("copy", parent);
         copy->AddComponent<Marker>();
         copy->transform().SetLocalPosition(Vector3(1, 2, 3));
         copy->transform().SetLocalEulerAngles(Vector3(0, 45, 0));
+        copies.push_back(copy);
         co_return Engine::Ref<GameObject>(copy);
     }
     Engine::Task<Platform::Assets::AssetHandle> LoadHandle(AssetManagement::AssetKey) override {
@@ -55,6 +60,19 @@
         co_return Engine::Ref<GameObject>();
     }
     void Release(AssetManagement::AssetKey) override {}
+};
+
+// A world whose SharedContext finds an AssetManager over a CopyingProvider, and a container to copy
+// under. Members are destroyed in reverse order, so the registration leaves the context before the
+// manager it points to goes, also when a failed ASSERT ends the test early.
+struct CharacterSetup {
+    CoreTest::World w;
+    // Owned by the manager; this raw pointer stays usable for reading as long as the manager lives.
+    CopyingProvider* provider = new CopyingProvider();
+    AssetManagement::AssetManager manager{std::unique_ptr<AssetManagement::IAssetServiceProvider>(provider)};
+    Korvel::Utilities::SharedContext::Registration registration =
+        Korvel::Utilities::SharedContext::Register(&manager);
+    GameObject* container = At("Container", Vector3(5, 0, 5));
 };
 }  // namespace
 
@@ -76,6 +94,9 @@
         {"BasePlayer01", Mode::Player, "(Player)BasePlayer01"},
         {"(Player BasePlayer01", Mode::Showcase, "(Showcase)(Player BasePlayer01"},
         {"Base(a)(b)", Mode::Player, "(Player)(b)"},
+        // A name already in its mode does not collect a second prefix.
+        {"(Player)BasePlayer01", Mode::Player, "(Player)BasePlayer01"},
+        {"(Player)Base (1)", Mode::Showcase, "(Showcase)Base (1)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerHelper::GetFullPrefabName(c.name, c.mode), c.expected) << c.name;
@@ -84,42 +105,101 @@
 }
 
 TEST(PlayerHelper, CreateCharacterCopiesTheModesTemplateUnderTheContainer) {
-    CoreTest::World w;
-    // The manager takes ownership through the unique_ptr; this raw pointer stays usable for
-    // reading keys as long as manager lives.
-    auto* provider = new CopyingProvider();
-    AssetManagement::AssetManager manager{std::unique_ptr<AssetManagement::IAssetServiceProvider>(provider)};
-    Korvel::Utilities::SharedContext::Add(&manager);
-    GameObject* container = At("Container", Vector3(5, 0, 5));
-
-    auto object = PlayerHelper::CreateCharacter<GameObject>("(Player)Base", &container->transform(),
+    CharacterSetup s;
+    auto object = PlayerHelper::CreateCharacter<GameObject>("(Player)Base", &s.container->transform(),
                                                             PlayerHelper::CreateMode::Showcase);
     ASSERT_TRUE(object.IsCompleted());
     GameObject* copy = object.Result().Get();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "(Showcase)Base");
-    EXPECT_EQ(copy->transform().parent(), &container->transform());
+    EXPECT_EQ(copy->transform().parent(), &s.container->transform());
     EXPECT_TRUE(Engine::ExactlyEqual(copy->transform().localPosition(), Vector3::zero));
+    EXPECT_TRUE(copy->transform().position() == Vector3(5, 0, 5)) << "at the container, not at the world's origin";
     EXPECT_NEAR(copy->transform().localEulerAngles().y, 45.0f, 1e-3f) << "the object form keeps the rotation";
-
-    // The component form resets the rotation too: the copy's 45 degree turn becomes identity,
-    // where the object form above left it.
+    EXPECT_EQ(s.provider->keys, (std::vector<std::string>{"(Showcase)Base"}));
+}
+
+TEST(PlayerHelper, CreateCharacterThroughAComponentAlsoResetsTheRotation) {
+    CharacterSetup s;
+    // The copy's 45 degree turn becomes identity, where the object form leaves it.
     auto marker =
-        PlayerHelper::CreateCharacter<Marker>("Base", &container->transform(), PlayerHelper::CreateMode::Player);
+        PlayerHelper::CreateCharacter<Marker>("Base", &s.container->transform(), PlayerHelper::CreateMode::Player);
     ASSERT_TRUE(marker.IsCompleted());
     ASSERT_TRUE(marker.Result());
     EXPECT_EQ(marker.Result()->gameObject()->name(), "(Player)Base");
+    EXPECT_EQ(marker.Result()->transform().parent(), &s.container->transform());
+    EXPECT_TRUE(Engine::ExactlyEqual(marker.Result()->transform().localPosition(), Vector3::zero));
     EXPECT_TRUE(Engine::ExactlyEqual(marker.Result()->transform().localRotation(), Engine::Quaternion::identity));
-
-    // An empty name completes with an empty reference instead of failing, and no template is
-    // requested.
+    EXPECT_EQ(s.provider->keys, (std::vector<std::string>{"(Player)Base"}));
+}
+
+TEST(PlayerHelper, CreateCharacterGivesNoReferenceWhenTheTemplateLacksTheComponent) {
+    CharacterSetup s;
+    auto missing =
+        PlayerHelper::CreateCharacter<Absent>("Base", &s.container->transform(), PlayerHelper::CreateMode::Player);
+    ASSERT_TRUE(missing.IsCompleted());
+    EXPECT_FALSE(missing.Result());
+    // The copy is made all the same. The helper reaches it only through the component, so it keeps
+    // the name and position the provider gave it.
+    ASSERT_EQ(s.provider->copies.size(), 1u);
+    GameObject* copy = s.provider->copies[0];
+    EXPECT_EQ(copy->transform().parent(), &s.container->transform());
+    EXPECT_EQ(copy->name(), "copy");
+    EXPECT_TRUE(Engine::ExactlyEqual(copy->transform().localPosition(), Vector3(1, 2, 3)));
+}
+
+TEST(PlayerHelper, CreateCharacterWithoutAContainerMakesARootObject) {
+    CharacterSetup s;
+    auto object = PlayerHelper::CreateCharacter<GameObject>("Base", nullptr, PlayerHelper::CreateMode::Player);
+    auto marker = PlayerHelper::CreateCharacter<Marker>("Base", nullptr, PlayerHelper::CreateMode::Player);
+    ASSERT_TRUE(object.IsCompleted());
+    ASSERT_TRUE(marker.IsCompleted());
+    ASSERT_EQ(s.provider->copies.size(), 2u);
+    for (GameObject* copy : s.provider->copies) {
+        EXPECT_EQ(copy->transform().parent(), nullptr);
+        EXPECT_EQ(copy->name(), "(Player)Base");
+        EXPECT_TRUE(Engine::ExactlyEqual(copy->transform().localPosition(), Vector3::zero));
+    }
+}
+
+TEST(PlayerHelper, CreateCharacterMakesANewCopyOnEachCall) {
+    CharacterSetup s;
+    Engine::Transform* parent = &s.container->transform();
+    auto first = PlayerHelper::CreateCharacter<Marker>("Base", parent, PlayerHelper::CreateMode::Player);
+    auto second = PlayerHelper::CreateCharacter<Marker>("Base", parent, PlayerHelper::CreateMode::Player);
+    auto other = PlayerHelper::CreateCharacter<Marker>("Base", parent, PlayerHelper::CreateMode::Showcase);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    ASSERT_TRUE(other.IsCompleted());
+    EXPECT_NE(first.Result().Get(), second.Result().Get());
+    EXPECT_EQ(parent->childCount(), 3u);
+    EXPECT_EQ(s.provider->keys, (std::vector<std::string>{"(Player)Base", "(Player)Base", "(Showcase)Base"}));
+}
+
+TEST(PlayerHelper, CreateCharacterRequestsNothingForAnEmptyName) {
+    CharacterSetup s;
+    // Both forms complete with an empty reference instead of failing.
+    auto object =
+        PlayerHelper::CreateCharacter<GameObject>("", &s.container->transform(), PlayerHelper::CreateMode::Player);
     auto none = PlayerHelper::CreateCharacter<Marker>("", nullptr, PlayerHelper::CreateMode::Player);
+    ASSERT_TRUE(object.IsCompleted());
     ASSERT_TRUE(none.IsCompleted());
+    EXPECT_FALSE(object.Result());
     EXPECT_FALSE(none.Result());
-    EXPECT_EQ(provider->keys, (std::vector<std::string>{"(Showcase)Base", "(Player)Base"}));
-    // The context was given a pointer to a local, so it must be cleared before manager goes out of
-    // scope.
-    Korvel::Utilities::SharedContext::Remove<AssetManagement::AssetManager>();
+    EXPECT_TRUE(s.provider->keys.empty());
+    EXPECT_EQ(s.container->transform().childCount(), 0u);
+}
+
+TEST(PlayerHelper, InstantiateTakesTheFullNameAsGiven) {
+    CharacterSetup s;
+    // The prefix is CreateCharacter's work: here a name without one is requested and kept as it is.
+    auto object = PlayerHelper::Instantiate("Base", &s.container->transform());
+    auto marker = PlayerHelper::Instantiate<Marker>("Base", &s.container->transform());
+    ASSERT_TRUE(object.IsCompleted());
+    ASSERT_TRUE(marker.IsCompleted());
+    EXPECT_EQ(s.provider->keys, (std::vector<std::string>{"Base", "Base"}));
+    for (GameObject* copy : s.provider->copies)
+        EXPECT_EQ(copy->name(), "Base");
 }
 
 TEST(ObjectFinder, NearestInTheXYPlaneWithTiesInListOrder) {
